Two of the Android bridge tests replace the process-wide bridge and restore it by hand on their last line, so leaving either body early would let the replacement leak into later tests. The same scripted-bridge construction is also spelled out in three tests, and the thread test hides its one writer and three readers behind an index check in a shared loop. Tidy this up so that restoring the slot does not depend on reaching the end of a test and each thread's role is obvious. Every check, test name and iteration count must stay as it is.

The bridge slot is shared by the whole process, so a test that installs something there owes the next test a clean slot. InstallingNothingBringsBackTheDesktopStandIn keeps the result of SetAndroidBridge in previous and passes it back on its last line. SlotIsSafeToUseFromSeveralThreads reads the current bridge into before and does the same at its end. AScopedBridgeIsInUseForItsScopeOnly, by contrast, already installs its bridge through services::ScopedAndroidBridge, so the file has two conventions for one obligation.

The manual form works only while control reaches the final statement. Both bodies use EXPECT_NE, which carries on after a failure, so a failed check does not skip the restore today. It is still fragile: an exception, or an ASSERT added later, would leave the body before that statement. The cleanup should therefore be tied to scope exit.

ScopedAndroidBridge already fits. Its constructor calls SetAndroidBridge and keeps the bridge that was replaced, and its destructor installs that bridge again. I prefer it to a test fixture with its own teardown, because a fixture would repeat what this class does and would move every test in the suite to TEST_F, including those that never touch the slot.

For InstallingNothingBringsBackTheDesktopStandIn, I construct the scope with a scripted bridge and then call SetAndroidBridge(nullptr) inside it. That inner call does not disturb the scope, which holds the bridge from before the test and not the scripted one. Suppose the slot holds bridge D on entry and the body is left right after the null install. Under the present lines the slot keeps the desktop stand-in that null brought back, whatever D was. With the scope, the destructor puts D back. On the normal path both versions end with D in the slot, and the dynamic_cast check on now runs at the same point as before.

The thread test needs a little more care, because it installs nothing before the threads start. I pass services::CurrentAndroidBridge() to the scope, so the bridge already in use is installed again and the readers start from the same bridge as today. Passing a scripted bridge would also satisfy the null check, but it would change what a reader can see before the first replacement, and a refactor has no reason to do that. The scope is declared before the threads vector and the joins stay in the body, so on the normal path the slot is put back only after the writer has finished.

The loop in that test is the other awkward part. One lambda captures t and tests t == 0 on every iteration to decide whether it writes or reads, so the reader of the test has to work out the split from the index. I start the writer on its own and then start three readers in a short loop. Today t = 0 makes 2000 calls to SetAndroidBridge, while t = 1, 2 and 3 each make 2000 checks, which gives 6000 checks in total. The separate lambdas give the same four threads, the same 2000 replacements and the same 6000 checks. The count of 2000 becomes a local constexpr, since it would otherwise appear in two loops. Neither lambda needs to capture it, because it is used only as a constant value.

The expression std::make_shared<services::ScriptedAndroidBridge>() is written out in three tests. I move it into a small function in the anonymous namespace that returns std::shared_ptr<services::AndroidBridge>, which is the type the slot takes and returns. Each call still builds a fresh object, and that matters for the writer: a shared instance would turn its 2000 replacements into reinstalling one bridge, and would no longer exercise old bridges being dropped while readers hold them.

Returning the interface type also changes the static type of scripted in AScopedBridgeIsInUseForItsScopeOnly. That is harmless, because the test only hands it to the scope and compares it with the current bridge. The comparison is still between pointers, so it still demands the very same object. The before variable stays in that test, because there it is the expected value of a check and not a means of cleanup.

No new test is needed, since AScopedBridgeIsInUseForItsScopeOnly already pins the behaviour the other two now rely on: after the scope ends, the slot holds the earlier bridge. The test names stay as they are, so existing filters keep matching. The comments about putting the slot back and about thread 0 do have to change, because they describe the manual restore and the index.

@@ -10,6 +10,11 @@
 #include "platform/services/AndroidBridge.h"
 
 namespace {
+
+// A fresh scripted bridge on every call, typed as the interface that the slot holds.
+std::shared_ptr<services::AndroidBridge> NewScriptedBridge() {
+  return std::make_shared<services::ScriptedAndroidBridge>();
+}
 
 TEST(AndroidBridge, TheDefaultIsTheDesktopStandInThatRaisesOnEveryCall) {
   auto bridge = services::CurrentAndroidBridge();
@@ -24,7 +29,7 @@
 
 TEST(AndroidBridge, AScopedBridgeIsInUseForItsScopeOnly) {
   auto before = services::CurrentAndroidBridge();
-  auto scripted = std::make_shared<services::ScriptedAndroidBridge>();
+  auto scripted = NewScriptedBridge();
   {
     services::ScopedAndroidBridge scoped(scripted);
     // The pointers themselves are compared, so this checks for the very same bridge and not just
@@ -35,13 +40,12 @@
 }
 
 TEST(AndroidBridge, InstallingNothingBringsBackTheDesktopStandIn) {
-  // SetAndroidBridge hands back the bridge it replaced. The slot is shared by the whole process,
-  // so it is put back at the end for the tests that follow.
-  auto previous = services::SetAndroidBridge(std::make_shared<services::ScriptedAndroidBridge>());
+  // The slot is shared by the whole process. The scope remembers the bridge from before the test
+  // and puts it back for the tests that follow, whatever is installed in between.
+  services::ScopedAndroidBridge scoped(NewScriptedBridge());
   services::SetAndroidBridge(nullptr);
   auto now = services::CurrentAndroidBridge();
   EXPECT_NE(dynamic_cast<services::DesktopAndroidBridge*>(now.get()), nullptr);
-  services::SetAndroidBridge(previous);
 }
 
 TEST(AndroidBridge, ScopedObjectsAreReleasedWhenALaterCallRaises) {
@@ -62,21 +66,21 @@
 }
 
 TEST(AndroidBridge, SlotIsSafeToUseFromSeveralThreads) {
-  auto before = services::CurrentAndroidBridge();
+  // Installs the bridge that is already in use, so the readers start from it and the scope puts
+  // it back once the threads are joined.
+  services::ScopedAndroidBridge scoped(services::CurrentAndroidBridge());
+  constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  // Thread 0 replaces the bridge 2000 times while three others read the slot 2000 times each. A
-  // reader's shared pointer keeps its bridge alive even if it is replaced meanwhile.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (t == 0)
-          services::SetAndroidBridge(std::make_shared<services::ScriptedAndroidBridge>());
-        else
-          EXPECT_NE(services::CurrentAndroidBridge(), nullptr);
-      }
+  // The writer replaces the bridge again and again while the readers use the slot.
+  threads.emplace_back([] {
+    for (int i = 0; i < kRounds; ++i) services::SetAndroidBridge(NewScriptedBridge());
+  });
+  // A reader's shared pointer keeps its bridge alive even if it is replaced meanwhile.
+  for (int reader = 0; reader < 3; ++reader)
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) EXPECT_NE(services::CurrentAndroidBridge(), nullptr);
     });
   for (auto& th : threads) th.join();
-  services::SetAndroidBridge(before);
 }
 
 }  // namespace
